When a level is requested by its game id instead of its own id, `PlaySession::FindLevel` fails with an error that only names the tracks to search. Variants of a level can share a game id, so this is an easy slip. The error should also name the ids of the track levels that carry that game id, so the right one can be picked at once. The lookup should still fail, and the message for other unknown ids should stay unchanged.

When the requested level is not found, the present lines build `_error` from three parts: "no level " with the id that was asked for, a hint to run `zintar2-tool track --id TRACK`, and the track ids in brackets if there are any. That is good advice for a mistyped id. It is poor advice for someone who passes a level's game id, because the content does hold matching levels and the message reads as if it did not. `LevelDefinition` has both kinds of name, and its unlock list resolves a game id within a variant, so one game id can stand for several levels.

I want the error to give the answer directly. A helper in the anonymous namespace, `LevelIdsWithGameId`, walks the track database through its worlds to their levels and collects the `Id()` of each level whose `GameId()` equals the requested text. The error branch calls it after the existing message is built and appends the result only when it is not empty. The existing text therefore stays as a prefix, which matters if a script or test searches for it.

The tempting alternative is to accept the game id and return the first matching level. I decide against it because the choice between variants would then depend on database order, and the player could be on the wrong variant without noticing. An unattended run would also go ahead with a level that nobody named exactly. With the lookup still failing, callers get the same null as today and just a more useful text.

Suppose the content has one track, `Classic`, and two levels with the ids `Classic1-1.A` and `Classic1-1.B` that share the game id `Classic1-1`. Asking for `Classic1-1` now gives "no level Classic1-1 in the content; `zintar2-tool track --id TRACK` lists the levels of a track (Classic)". With the new lines the same text continues with "; Classic1-1 is the game id of Classic1-1.A, Classic1-1.B". Asking for `Nope`, which matches no game id, gives an empty list, so the message ends after the bracket as it does today.

The helper has to tolerate null tracks, worlds and levels, and it skips each of them. A level reachable through more than one world or track is named once, because an id already collected is not added again. Without a track database the new block does nothing. Levels that belong to no track are not found this way, which is acceptable because the hint itself points at tracks. A test should pin down that a shared game id returns null and names both ids in database order, that a level reached twice appears once, and that an unknown id produces exactly the present message.

@@ -65,6 +65,31 @@
 
 namespace
 {
+// The ids of the track levels that carry this game id, in database order and each once, as "A, B"; empty
+// when there are none. The variants of a level can share a game id, so there may be several.
+std::string LevelIdsWithGameId(const TrackDatabase& _tracks, const std::string& _gameId)
+{
+    std::vector<std::string> levelIds;
+    for (const auto& [id, track] : _tracks)
+    {
+        if (track == nullptr)
+            continue;
+        for (const auto* world : track->WorldDefinitions())
+        {
+            if (world == nullptr)
+                continue;
+            for (const LevelDefinition* level : world->LevelDefinitions())
+                if (level != nullptr && level->GameId() == _gameId &&
+                    std::find(levelIds.begin(), levelIds.end(), level->Id()) == levelIds.end())
+                    levelIds.push_back(level->Id());
+        }
+    }
+    std::string joined;
+    for (const std::string& levelId : levelIds)
+        joined += (joined.empty() ? "" : ", ") + levelId;
+    return joined;
+}
+
 // WASD beside the arrow keys, which the input module already turns into swipes.
 std::optional<Token> LetterDirection(int _keyCode)
 {
@@ -110,6 +135,14 @@
                 tracks += (tracks.empty() ? "" : ", ") + trackId;
             _error = "no level " + _levelId + " in the content; `zintar2-tool track --id TRACK` lists the " +
                      "levels of a track" + (tracks.empty() ? std::string() : " (" + tracks + ")");
+            // A game id given in place of an id is still an error, since its variants are different
+            // levels, but the message names the ids to choose from.
+            if (const auto* database = GameConfig::GetDatabase<TrackDatabase>(DatabaseIds::TRACKS))
+            {
+                const std::string levelIds = LevelIdsWithGameId(*database, _levelId);
+                if (!levelIds.empty())
+                    _error += "; " + _levelId + " is the game id of " + levelIds;
+            }
         }
         return level;
     }
